PuntoEsiste, GetPunto, the one-argument GetAscissa, GetAscissaD and GetOrdinata each carry their own hand-written loop for finding the nearest point. The five loops are nearly identical, so the differences that matter are hard to see: which distance is measured, whether there is an upper limit, and which point wins a tie. A correction to one loop can easily miss the others. Please have these searches share a single scan, so that each member states just what is particular to it. Results must stay exactly as they are today, including ties, limits and empty lists.

Five members answer the same question with different measures: which point of the list is nearest. PuntoEsiste measures the squared distance to p, GetPunto uses NDP, the one-argument GetAscissa and GetAscissaD use the absolute difference in x, and GetOrdinata uses the absolute difference in y. Each of them writes out the whole loop, with a running best, a running index bi and the same two assignments when a point improves on the best.

The repetition is harmless to the machine, but it hides the facts a reader needs. Three of the loops start from bi = -1 and best = 1e10, and two start from point 0 with its measured distance. Four of them keep the first point on a tie, while GetAscissaD has an additional condition. To learn this today I have to compare five loops that look alike, and a later correction to one of them would have to be repeated by hand in the others.

I want one scan in the file, a template in an anonymous namespace called PuntoPiuVicino, which receives the list, a starting candidate and the distance as a callable. Each member then says what it measures and where it starts. The template is local to this source file, so no declaration elsewhere changes and the members keep their signatures.

The starting candidate is the part that needs care. The simplest helper would always begin with no point and an infinite best, and GetPunto and GetOrdinata would use that. It is not equivalent. When GetPunto is given no maxd, both members return index 0 when no later point compares below the first one, even if the first distance is infinite or not a number. A search that began at infinity would not return index 0 in those cases, because such a distance is never less than infinity.

So the helper takes both bi and best from its caller. With bi = -1, best is a limit that a distance must stay below, and the scan begins at point 0. With bi = 0, best is the distance of point 0, already measured, and the scan begins at point 1. Starting the loop at bi + 1 covers both cases without a flag, and it reproduces the two loop headers that exist now, one from 0 and one from 1.

best is passed by reference because two members need it afterwards. PuntoEsiste compares it with t * t, and GetPunto compares it with *maxd when maxd is given. The other three ignore the final value and can return the helper's result directly. They still need a local variable for the start value, which also keeps the 1e10 limit visible in the two abscissa searches.

GetAscissaD is the one that could justify staying separate. On equal distances it takes the later point if that point's x lies below the requested x. I prefer to bring it in through a second callable, tie, which is consulted only when a candidate already exists and the distances are equal. Leaving it out would keep a second copy of the loop alongside GetAscissa, and those are the two that most need to be told apart. A short overload supplies a tie rule that always answers false, so the other four calls do not have to mention ties.

The condition bi >= 0 in that tie test has to survive the move. Without it, a point at a distance of exactly 1e10 with x below the requested value would equal the starting limit and be accepted, although GetAscissaD rejects it today. With the condition in the shared loop, a distance equal to the limit is refused for every member that passes -1, which is what the strict comparison in PuntoEsiste and GetAscissa already does.

Take a list with the points (5, 0) and (3, 0) and the abscissa 4. The present GetAscissa finds distance 1 at index 0, sees distance 1 again at index 1, does not improve, and returns 0. The present GetAscissaD sees the same tie, finds that 3 is below 4, and returns 1. Under the new lines both pass -1 and 1e10 with the same distance. The first uses the overload whose tie rule is false and still returns 0, and the second passes q.x < x and still returns 1.

For GetOrdinata, take the points (0, 1) and (0, 4) with y = 3. Today best starts at 2 with bi = 0, then point 1 gives distance 1 and the result is 1. In the new form best is 2 before the call, the helper receives 0 as the candidate, scans from point 1, finds 1 < 2 and returns 1. If y is not a number, no comparison succeeds in either form and both return 0.

Empty lists need no new handling. GetPunto and GetOrdinata read items[0] before the scan, so their early return of -1 must stay, and I leave it alone. GetAscissa and GetAscissaD have no such guard: today their loop simply does not run and bi remains -1. The helper behaves the same way, since its loop ends at l.count and it returns the bi it was given.

In PuntoEsiste I replace only the scan. The branch for t == 0.0 goes through FindFromBothEnds, which looks for a near-equal point from both ends and is not a nearest-point search, so folding it in would change which point is returned when several qualify. The final comparison with t * t also stays, and the helper still works on squared distances there because the callable returns Norm2.

I also consider building a vector of distances and calling std::min_element. That would allocate for each search, and it would still need separate handling for the 1e10 limit and for the tie rule in GetAscissaD. A template that takes lambdas does no allocation, and the compiler can inline the distance as it does now, so I expect the cost to be much the same, though I have not measured it.

The tests already hold several of these results: the first point on ties for GetAscissa, the later point below x for GetAscissaD, -1 from GetPunto when the nearest value exceeds maxd, and the GetOrdinata example above. They should pass unchanged. Worth pinning down in addition are a point exactly 1e10 away, which GetAscissa and GetAscissaD must both refuse, and the same distance in y, for which GetOrdinata must still return the point because it has no limit.

The comments move with the behaviour they describe. The general rules about the candidate, the limit and ties go on the helper, while each member keeps its own remark, including the example with points at 6 and 4 in GetAscissaD. After that, someone who reads one of these members sees its distance, its starting point and any tie rule in a few lines, and a change to the scan itself is made once.

@@ -347,6 +347,36 @@
 
 // ---------------------------------------------------------------- geometry and searches
 
+namespace {
+
+// The search for the nearest point: dist(q) is the distance of a point q and the smallest one
+// wins. bi and best are the candidate to beat: -1 and a limit that a distance must stay below, or
+// the index of a point already measured and its distance. The points after bi are scanned.
+// Returns the index of the winner, with its distance in best, or bi itself when no point beats
+// the candidate. Of two points at the same distance the earlier is kept, unless tie(q) holds for
+// the later one; a distance equal to the limit is never taken.
+template <class Dist, class Tie>
+int PuntoPiuVicino(const LPointR& l, int bi, double& best, Dist dist, Tie tie)
+{
+    for (int i = bi + 1; i < l.count; ++i) {
+        const double d = dist(l[i]);
+        if (d < best || (bi >= 0 && d == best && tie(l[i]))) {
+            best = d;
+            bi = i;
+        }
+    }
+    return bi;
+}
+
+// The same search, always keeping the earlier point on ties.
+template <class Dist>
+int PuntoPiuVicino(const LPointR& l, int bi, double& best, Dist dist)
+{
+    return PuntoPiuVicino(l, bi, best, dist, [](const cPointR&) { return false; });
+}
+
+}  // namespace
+
 int LPointR::PuntoEsiste(const cPointR& p, double t, int start) const
 {
     if (count == 0)
@@ -356,14 +386,8 @@
     if (t == 0.0)
         return FindFromBothEnds(p, start);
     double best = 1e10;
-    int bi = -1;
-    for (int i = 0; i < count; ++i) {
-        const double d2 = (items[i] - p).Norm2();
-        if (d2 < best) {
-            best = d2;
-            bi = i;
-        }
-    }
+    const int bi =
+        PuntoPiuVicino(*this, -1, best, [&p](const cPointR& q) { return (q - p).Norm2(); });
     // Squared distances are compared: with t = 0.5 a nearest point at distance 0.4 gives 0.16 <=
     // 0.25 and is returned. A squared distance of 1e10 or more is never taken.
     if (bi >= 0 && best <= t * t)
@@ -375,17 +399,10 @@
 {
     if (count == 0)
         return -1;
-    int bi = 0;
     // The smallest NDP value wins, first on ties; with maxd given, a best value above *maxd gives
     // -1.
     double best = items[0].NDP(p);
-    for (int i = 1; i < count; ++i) {
-        const double d = items[i].NDP(p);
-        if (d < best) {
-            best = d;
-            bi = i;
-        }
-    }
+    const int bi = PuntoPiuVicino(*this, 0, best, [&p](const cPointR& q) { return q.NDP(p); });
     if (maxd != nullptr && best > *maxd)
         return -1;
     return bi;
@@ -414,31 +431,17 @@
 {
     // Nearest x, first on ties; -1 on an empty list or when every distance is 1e10 or more.
     double best = 1e10;
-    int bi = -1;
-    for (int i = 0; i < count; ++i) {
-        const double d = std::fabs(items[i].x - x);
-        if (d < best) {
-            best = d;
-            bi = i;
-        }
-    }
-    return bi;
+    return PuntoPiuVicino(*this, -1, best, [x](const cPointR& q) { return std::fabs(q.x - x); });
 }
 
 int LPointR::GetAscissaD(double x) const
 {
     double best = 1e10;
-    int bi = -1;
-    for (int i = 0; i < count; ++i) {
-        const double d = std::fabs(items[i].x - x);
-        // On a tie the later point is taken when its x lies below x: for x = 5 with points at 6
-        // and then 4, the one at 4 is returned.
-        if (d < best || (bi >= 0 && d == best && items[i].x < x)) {
-            best = d;
-            bi = i;
-        }
-    }
-    return bi;
+    // On a tie the later point is taken when its x lies below x: for x = 5 with points at 6 and
+    // then 4, the one at 4 is returned.
+    return PuntoPiuVicino(
+        *this, -1, best, [x](const cPointR& q) { return std::fabs(q.x - x); },
+        [x](const cPointR& q) { return q.x < x; });
 }
 
 int LPointR::GetOrdinata(double y) const
@@ -446,16 +449,8 @@
     if (count == 0)
         return -1;
     // Starting from the first point gives no distance limit; the first of equal distances is kept.
-    int bi = 0;
     double best = std::fabs(items[0].y - y);
-    for (int i = 1; i < count; ++i) {
-        const double d = std::fabs(items[i].y - y);
-        if (d < best) {
-            best = d;
-            bi = i;
-        }
-    }
-    return bi;
+    return PuntoPiuVicino(*this, 0, best, [y](const cPointR& q) { return std::fabs(q.y - y); });
 }
 
 namespace {
